The currency display tests work with a single foreign currency. A grid that mixes currencies could therefore convert every foreign line with the first currency's multiplier and still pass. The batching test has the same limit, and its failure round breaks at the very first queued look-up, before anything has been collected.

Cover grids that hold two foreign currencies. Each foreign line should be checked against the rate and multiplier that belong to it. The batching test should show both currencies queued before any row is read, and look-ups back to normal when queueing fails partway. Amounts with both a rate and a multiplier other than 1 need a case too.

The batching test expects the asks "7 queued", "7 queued", "7 read", "7 read", so the only foreign currency that takes part is 7. That is enough to show that queueing comes before reading, but not that the code tells currencies apart. If ApplyCurrencyDisplay looked up the row for every foreign line but used the first one's multiplier for the rest of the grid, these expectations would still hold. Mixed-currency grids are the ordinary case for this display, so I want the tests to cover them.

The same limit weakens the failure round. TRecordingDataBase notes the request and then throws on any queued look-up when FailWhileQueueing is set. The first ask is for currency 7, so the pass stops with Asked holding just "7 queued". The comment says this breaks the pass halfway through, but no look-up has succeeded by then. The more telling state is one where some ids have already been accepted when a later one fails.

I replace the bool with the id of the currency whose queueing fails, FailQueueingOf, where 0 means none. Zero is safe because lines without a currency ask for nothing, as the test's own comment says. A separate counter such as "fail on the n-th ask" would also work, but it would tie the test to the number of lines. An id says directly which look-up fails, and it reads well beside the recorded texts, which already begin with the row id.

The batching test then runs three rounds, each with the asks it expects. I add a line of 5 in currency 9 at rate "3" after the second line of currency 7. With no failure the list becomes "7 queued", "7 queued", "9 queued", "7 read", "7 read", "9 read". All the queueing, across both currencies, must still precede the first read. An implementation that finished one currency before starting the next would produce a different order.

When currency 7 fails, the list must be exactly "7 queued", which is the present failure case with its asks now pinned down as well. When currency 9 fails, it must be "7 queued", "7 queued", "9 queued", with no read after it. Under the present lines that state cannot be set up, because the bool stops the pass at the first ask. Each failing round still expects a PException, and every round still checks IsCollectingRowIds afterwards. The previous descriptor is still put back at the end of each round, before the local one is destroyed.

In the round without a failure the existing check stays: 12 at rate 2 gives 24. The new line gives 5 * 3 = 15, because an unknown currency row multiplies by 1. The two lines have different rates and amounts, so a result carried over from one to the other would show.

That round cannot prove that multipliers are kept apart, since both unknown rows count as 1. I therefore add a test that passes its own multiplier function, with 100 for currency 7 and 10 for currency 9. The first line, 4356.70 in currency 7 at rate 1, must give 43.57. The same amount in currency 9 at rate 2 must give 871.34, whereas the multiplier of currency 7 would give 87.13. A last line returns to currency 7 at rate 2 and must give 87.13, so a multiplier that sticks after the change to currency 9 is caught as well.

The same test checks that the lines of both currencies grow to 35 with display type 0, and that the home currency line between them stays at 24 and unconverted. I use only whole-number rates in the grid, because the fractional rate belongs to the direct test of ConvertCurrencyAmount and I do not want to depend on how a rate cell reads its text. Currency 9 must not be the home currency. kHomeCurrencyId is probably a small id of its own, and that still has to be checked, but a clash would show at once as a Paired result of -1.

The direct cases for ConvertCurrencyAmount have a gap that matters here. One has a multiplier of 100 with rate 1, another has rate 4.2135 with multiplier 1, and the third covers the multiplier of 0. None combines a rate and an effective multiplier that both differ from 1, since the 0 counts as 1. I add 4356.70 at rate 2 with multiplier 100. The stated formula gives 87.134, which rounds to 87.13, while rounding before the rate is applied gives 43.57 * 2 = 87.14. This also lets a failure in the grid test be traced to either the arithmetic or the choice of multiplier.

I leave out a foreign amount of zero and a second pass over the same grid. The existing checks do not settle what either should do, and this work should only assert behaviour that follows from them. No production code has to change.

@@ -11,10 +11,15 @@
 TEST(CurrencyDisplayTest, ConvertedAmountsAreRoundedToCents) {
   // Each expected value is amount times rate divided by multiplier, rounded to two decimals:
   // 4356.70 * 1 / 100 = 43.567 gives 43.57, and 43.57 * 4.2135 = 183.582 gives 183.58. A
-  // multiplier of 0 must count as 1, so 10 * 2 stays 20 instead of dividing by zero.
+  // multiplier of 0 must count as 1, so 10 * 2 stays 20 instead of dividing by zero. With both a
+  // rate and a multiplier other than 1, 4356.70 * 2 / 100 = 87.134 gives 87.13; rounding before
+  // the rate is applied would give 43.57 * 2 = 87.14.
   struct TCase {
     double amount, rate, multiplier, expected;
-  } cases[] = {{4356.70, 1, 100, 43.57}, {43.57, 4.2135, 1, 183.58}, {10, 2, 0, 20}};
+  } cases[] = {{4356.70, 1, 100, 43.57},
+               {43.57, 4.2135, 1, 183.58},
+               {10, 2, 0, 20},
+               {4356.70, 2, 100, 87.13}};
   for (const TCase& c : cases)
     EXPECT_DOUBLE_EQ(ConvertCurrencyAmount(c.amount, c.rate, c.multiplier), c.expected)
         << c.amount << " x " << c.rate << " / " << c.multiplier;
@@ -97,6 +102,26 @@
   EXPECT_FALSE(ApplyCurrencyDisplay(*plain, 11, 0, hundred));
 }
 
+TEST_F(CurrencyLinesTest, EachForeignLineIsConvertedWithTheMultiplierOfItsOwnCurrency) {
+  const auto multipliers = [](qint64 currency) {
+    return currency == 7 ? 100.0 : currency == 9 ? 10.0 : 0.0;
+  };
+  // The first of the Lines() is 4356.70 of currency 7 at the rate 1. Currency 9 comes between it
+  // and another line of currency 7, so a multiplier kept from the line before shows either way.
+  std::unique_ptr<TGridData> gridData = Lines();
+  AddLine(*gridData, 4356.70, 9, "2");
+  AddLine(*gridData, 4356.70, 7, "2");
+  EXPECT_TRUE(ApplyCurrencyDisplay(*gridData, 11, 0, multipliers));
+  EXPECT_DOUBLE_EQ(Paired(*gridData, 0), 43.57);
+  // 4356.70 * 2 / 10; the multiplier of currency 7 would give 87.13.
+  EXPECT_DOUBLE_EQ(Paired(*gridData, 3), 871.34);
+  EXPECT_DOUBLE_EQ(Paired(*gridData, 4), 87.13);
+  for (int line : {0, 3, 4}) EXPECT_EQ(gridData->GetRow(line)->Height, 35) << line;
+  // The home currency line among them stays as it was.
+  EXPECT_EQ(Paired(*gridData, 1), -1);
+  EXPECT_EQ(gridData->GetRow(1)->Height, 24);
+}
+
 TEST_F(CurrencyLinesTest, AColumnOfTheCurrencyItselfMakesForeignLinesTallerToo) {
   std::unique_ptr<TGridData> gridData = Lines();
   currencyDefinition->Name = QStringLiteral("id_currency");
@@ -130,34 +155,48 @@
     Asked << QStringLiteral("%1 %2").arg(rowId).arg(queued ? "queued" : "read");
     // Failing only while ids are collected breaks the pass halfway through, the state from which
     // collecting must still be switched off.
-    if (queued && FailWhileQueueing) throw PException(QStringLiteral("link down"));
+    if (queued && rowId == FailQueueingOf) throw PException(QStringLiteral("link down"));
     return TTestDataBase::GetRow(rowId, optionId);
   }
   QStringList Asked;
-  bool FailWhileQueueing = false;
+  // The currency whose look-up fails while ids are collected; 0 for none.
+  qint64 FailQueueingOf = 0;
 };
 
 }  // namespace
 
 TEST_F(CurrencyLinesTest, CurrencyRowsAreQueuedForOneBatchBeforeAnyIsRead) {
   TDataBaseDstAbs* previous = TDataBaseDstAbs::Instance();
-  for (bool fail : {false, true}) {
+  // The asks expected when no look-up fails, when the first one does, and when currency 9 fails
+  // after currency 7 was queued, which breaks the pass with part of its batch collected.
+  struct TPass {
+    qint64 failing;
+    QStringList asked;
+  } passes[] = {
+      {0, {"7 queued", "7 queued", "9 queued", "7 read", "7 read", "9 read"}},
+      {7, {"7 queued"}},
+      {9, {"7 queued", "7 queued", "9 queued"}},
+  };
+  for (const TPass& pass : passes) {
     TRecordingDataBase descriptor;
-    descriptor.FailWhileQueueing = fail;
+    descriptor.FailQueueingOf = pass.failing;
     TDataBaseDstAbs::SetInstance(&descriptor);
     std::unique_ptr<TGridData> gridData = Lines();
     // A second line of currency 7, so the row is asked for twice in each phase. With the
     // multiplier of 1 its paired amount is 12 * 2 = 24.
     AddLine(*gridData, 12, 7, "2");
-    if (fail) {
+    // Another foreign currency, which belongs to the same batch; its paired amount is 5 * 3 = 15.
+    AddLine(*gridData, 5, 9, "3");
+    if (pass.failing) {
       EXPECT_THROW(ApplyCurrencyDisplay(*gridData, 11, 0), PException);
     } else {
       EXPECT_TRUE(ApplyCurrencyDisplay(*gridData, 11, 0));
-      // The home currency and no currency ask for nothing.
-      EXPECT_EQ(descriptor.Asked, QStringList({"7 queued", "7 queued", "7 read", "7 read"}));
       // An unknown currency row multiplies by 1.
       EXPECT_DOUBLE_EQ(Paired(*gridData, 3), 24);
+      EXPECT_DOUBLE_EQ(Paired(*gridData, 4), 15);
     }
+    // The home currency and no currency ask for nothing.
+    EXPECT_EQ(descriptor.Asked, pass.asked) << "failing: " << pass.failing;
     // Look-ups ask the server again afterwards, also when the pass failed.
     EXPECT_FALSE(IsCollectingRowIds());
     // The descriptor is local to this round, so the previous instance must be back before it is
